The memory benchmarks run one workload size only: a thousand slots. The "speedup" counter compares the current best-fit search with the former walk over every block, and the cost of that walk depends on how many blocks there are, so a single size says little about how the manager scales. Run both benchmarks at half and at double the present size as well, with enough handles for the largest. Keep the requests at a thousand slots as they are today. Show the size in each result's name, and report the greatest number of blocks live at once.

Both benchmark functions start with `TheWorkload()`, which takes no argument and always answers `MakeWorkload(1997, 1000, 20000)`. The seed, the number of slots and the number of steps are therefore fixed, and every ratio the program reports belongs to that one point.

That matters most for "speedup", which is `formerSeconds / managerSeconds`. The former manager finds its best fit by walking every block, so its cost per allocation should rise with the number of blocks. The current manager asks an index of free blocks kept in size classes, so its cost should rise much more slowly. One size can show that the index is faster, but not whether its advantage grows with the heap, which is the reason for having an index at all.

The natural variable is the number of slots, because `MakeWorkload` already takes it as a parameter. I pass it through from the benchmark's arguments and run 500, 1000 and 2000. Each size doubles the one before, so a reader can compare neighbouring results directly, and 1000 keeps the present point among them.

The parameter is currently called `liveBlocks`, and the comment speaks of about a thousand live blocks. That is not what the loop does. Each step picks a random slot and either frees it or fills it, so after a while a slot is as likely to be empty as full, and about half of the slots hold a block. Once the number becomes an argument that people read in the results, this confusion would mislead them, so I call it `slots` and correct the comment.

For the same reason the slot count alone is not enough in the output. I count the live blocks as the workload is made and keep the maximum in `peakBlocks`, next to `peakBytes`, then report it as "peak_blocks". If the steps fill slot 3, fill slot 7 and free slot 3, the count goes 1, 2, 1 and the peak is 2. This is the workload's own number, not the length of the manager's block list, which also holds free blocks.

The number of steps has to follow the slots. With 20000 steps at every size, a slot would be visited 40 times on average at 500 slots but only 10 times at 2000, and the phase in which the heap fills up would take a larger share of the bigger run. Twenty steps per slot gives 10000, 20000 and 40000 steps. At 1000 slots the call is still `MakeWorkload(1997, 1000, 20000)`, so the requests at that size are exactly those of today.

Handles are the next limit. A heap in which free neighbours are merged has at most one free block more than it has used blocks, so 2000 slots could in principle need slightly more than 4000 handles, plus one for the broker's descriptor array. The fixed count is 2500. When a split finds no handle, the game's form of the manager hands the whole free block out, and a large benchmark would then measure handle shortage instead of the search.

`HandlesFor` therefore answers the larger of `kHandles` and two and a half handles per slot. For 500 slots that is the larger of 2500 and 1250, so 2500. For 1000 slots both values are 2500, and for 2000 slots it is 5000. The game's setting stays in force wherever it is sufficient, and `heap` and `formerHeap` always get the same count, so their comparison stays fair.

The new-and-delete benchmark keeps `kMemorySize` at every size. It is meant to run in a roomy heap, and by the size distribution the average request is below one kilobyte, so the thousand or so blocks live at 2000 slots should need only a small part of its 14 MB. I would still confirm this on the first run, since `MemNew` ends the program when nothing has room.

The movable benchmark is different, because its heap must stay tight relative to the workload. Its size is the peak plus a tenth, plus `1000 * 48`, plus the handle count and 64. The literal 1000 is really the number of slots, so it becomes `w.slots * 48`, and the handle count comes from `HandlesFor`. Beyond the peak and its tenth, 1000 slots still add 48000 + 2500 + 64 = 50564 bytes, while 2000 slots add 101064 and 500 slots add 26564. Left as it is, the literal would give the smallest workload too much room per block and the largest too little.

`ReportRatio` also calls `TheWorkload()` to compute the "requests" rate. It would be easy to miss, and with several sizes it must use the workload that was actually run, so it now receives `w` from its caller. The alternative of looking the workload up again from `state.range` would not suit both callers, because the slot count is the first argument of one benchmark and the second of the other.

I keep compaction as the first argument of `BM_MainHeapMovable` and add the slots after it. A filter on `BM_MainHeapMovable/1` thus still selects the runs with compaction. Full result names do change: `BM_MainHeapMovable/1` becomes three names ending in 500, 1000 and 2000 before the suffix for manual time, and `BM_MainHeapNewDelete` gains the slot count in the same way. Anyone comparing against saved results by full name has to match them with the 1000 entries.

The benchmark library may call a function several times while it settles on an iteration count, so the workload should still be made only once per size. A single function-local static no longer works with an argument. I keep a short vector of owned workloads and search it by `slots`. Because each workload sits behind a `unique_ptr`, references handed out earlier stay valid when the vector grows. A map would also do, but it gains nothing for three entries.

The cost is a longer run. The iteration time counts only the current manager, while the former walk probably takes most of the wall-clock time, and more so at 2000 slots, so I stop there and do not go on to 4000 or more. These functions measure and assert nothing, so the check is to run them. The 1000-slot entries should stay close to their present ratios, "peak_blocks" should lie somewhat above half the slot count, and "failed" should still be read separately for each compaction setting.

@@ -3,7 +3,9 @@
 // movable blocks in a tight heap with and without compaction. Each benchmark times the C heap
 // in the same run and reports the manager's time over it as "vs_c_heap"; it also times a
 // manager that finds its best fit by the former walk over every block and reports that
-// time over the current manager's as "speedup".
+// time over the current manager's as "speedup". Each runs at several numbers of slots, to show
+// how the ratios change with the blocks in the heap; "peak_blocks" is the most blocks the
+// workload holds at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,14 @@
 struct Workload {
     std::vector<Step> steps;
     std::uint32_t slots = 0;
+    std::uint32_t peakBlocks = 0;
     std::uint64_t peakBytes = 0;
 };
 
 // Mostly small objects (list nodes, records), some strings and tables, now and then a large
-// buffer; about a thousand live blocks, turning over.
-Workload MakeWorkload(std::uint32_t seed, std::uint32_t liveBlocks, std::size_t steps) {
+// buffer. Each step fills or frees one slot picked at random, so that about half of the slots
+// hold a block at a time once the heap has filled.
+Workload MakeWorkload(std::uint32_t seed, std::uint32_t slots, std::size_t steps) {
     auto next = [&seed] {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
@@ -52,32 +56,53 @@
         return 8192 + (next() * 2) % 57345;
     };
     Workload w;
-    w.slots = liveBlocks;
-    std::vector<std::uint32_t> live(liveBlocks, 0);
+    w.slots = slots;
+    std::vector<std::uint32_t> live(slots, 0);
+    std::uint32_t blocks = 0;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < steps; ++i) {
-        const std::uint32_t slot = next() % liveBlocks;
+        const std::uint32_t slot = next() % slots;
         if (live[slot]) {
+            --blocks;
             bytes -= live[slot];
             live[slot] = 0;
             w.steps.push_back({slot, 0});
         } else {
             live[slot] = size();
+            ++blocks;
             bytes += live[slot];
             w.steps.push_back({slot, live[slot]});
         }
+        w.peakBlocks = std::max(w.peakBlocks, blocks);
         w.peakBytes = std::max(w.peakBytes, bytes);
     }
     // Everything is given back at the end of a pass.
-    for (std::uint32_t slot = 0; slot < liveBlocks; ++slot) {
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
         if (live[slot]) w.steps.push_back({slot, 0});
     }
     return w;
 }
 
-const Workload& TheWorkload() {
-    static const Workload w = MakeWorkload(1997, 1000, 20000);
-    return w;
+// The steps a workload has for each of its slots.
+constexpr std::uint32_t kStepsPerSlot = 20;
+
+// The workload over that many slots, made once and kept. Its length rises with the slots, so
+// that a slot turns over as often at every size.
+const Workload& TheWorkload(std::uint32_t slots) {
+    static std::vector<std::unique_ptr<const Workload>> made;
+    for (const auto& w : made) {
+        if (w->slots == slots) return *w;
+    }
+    made.push_back(std::make_unique<const Workload>(
+        MakeWorkload(1997, slots, std::size_t{slots} * kStepsPerSlot)));
+    return *made.back();
+}
+
+// The handles a heap needs for the workload. Each slot can hold a block in use with a free
+// block beside it, which takes two handles; half a handle more leaves room to spare. The
+// game's 2500 serve up to a thousand slots.
+std::uint32_t HandlesFor(const Workload& w) {
+    return std::max(kHandles, w.slots * 5 / 2);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -149,13 +174,14 @@
     CHandlePool m_pool;
 };
 
-void ReportRatio(benchmark::State& state, double managerSeconds, double cHeapSeconds,
-                 double formerSeconds) {
+void ReportRatio(benchmark::State& state, const Workload& w, double managerSeconds,
+                 double cHeapSeconds, double formerSeconds) {
     state.counters["vs_c_heap"] = cHeapSeconds > 0 ? managerSeconds / cHeapSeconds : 0;
     state.counters["speedup"] = managerSeconds > 0 ? formerSeconds / managerSeconds : 0;
     state.counters["requests"] = benchmark::Counter(
-        static_cast<double>(TheWorkload().steps.size()) * static_cast<double>(state.iterations()),
+        static_cast<double>(w.steps.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.counters["peak_blocks"] = static_cast<double>(w.peakBlocks);
 }
 
 // The workload through MemNew and MemDelete, by the broker of the given heap.
@@ -173,11 +199,13 @@
     return Seconds(start);
 }
 
-// operator new and delete: MemNew and MemDelete through the broker, in the game's heap.
+// operator new and delete: MemNew and MemDelete through the broker, in a heap of the game's
+// size. The argument is the workload's number of slots.
 void BM_MainHeapNewDelete(benchmark::State& state) {
-    const Workload& w = TheWorkload();
-    MainHeap heap(kMemorySize, kHandles);
-    MainHeap formerHeap(kMemorySize, kHandles);
+    const Workload& w = TheWorkload(static_cast<std::uint32_t>(state.range(0)));
+    const std::uint32_t handleCount = HandlesFor(w);
+    MainHeap heap(kMemorySize, handleCount);
+    MainHeap formerHeap(kMemorySize, handleCount);
     formerHeap.manager->formerSearch = true;
     std::vector<void*> slots(w.slots);
     double managerTotal = 0, cHeapTotal = 0, formerTotal = 0;
@@ -189,14 +217,20 @@
         state.SetIterationTime(seconds);
     }
     g_pMemBroker = heap.broker.get();
-    ReportRatio(state, managerTotal, cHeapTotal, formerTotal);
+    ReportRatio(state, w, managerTotal, cHeapTotal, formerTotal);
     state.counters["compactions"] = static_cast<double>(heap.manager->compactions);
 }
-BENCHMARK(BM_MainHeapNewDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainHeapNewDelete)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Movable blocks (unlocked between uses) in a heap a tenth larger than the workload's peak,
-// so that best fit fails now and then: with compaction (argument 1) the allocation compacts,
-// without it (0) the request fails.
+// so that best fit fails now and then: with compaction (first argument 1) the allocation
+// compacts, without it (0) the request fails. The second argument is the workload's number
+// of slots.
 // The workload in movable blocks; refused marks the requests that failed.
 double RunMovable(const Workload& w, MainHeap& heap, std::vector<CMEM*>& handles,
                   std::vector<bool>& refused) {
@@ -221,10 +255,12 @@
 }
 
 void BM_MainHeapMovable(benchmark::State& state) {
-    const Workload& w = TheWorkload();
-    const auto memorySize = static_cast<std::uint32_t>(w.peakBytes + w.peakBytes / 10 + 1000 * 48 + kHandles + 64);
-    MainHeap heap(memorySize, kHandles);
-    MainHeap formerHeap(memorySize, kHandles);
+    const Workload& w = TheWorkload(static_cast<std::uint32_t>(state.range(1)));
+    const std::uint32_t handleCount = HandlesFor(w);
+    const auto memorySize = static_cast<std::uint32_t>(
+        w.peakBytes + w.peakBytes / 10 + w.slots * 48 + handleCount + 64);
+    MainHeap heap(memorySize, handleCount);
+    MainHeap formerHeap(memorySize, handleCount);
     formerHeap.manager->formerSearch = true;
     for (MainHeap* h : {&heap, &formerHeap})
         h->manager->compactionAllowed = static_cast<std::int32_t>(state.range(0));
@@ -243,11 +279,19 @@
             failed += refused[i] && w.steps[i].size;
         state.SetIterationTime(seconds);
     }
-    ReportRatio(state, managerTotal, cHeapTotal, formerTotal);
+    ReportRatio(state, w, managerTotal, cHeapTotal, formerTotal);
     state.counters["compactions"] = static_cast<double>(heap.manager->compactions);
     state.counters["failed"] = static_cast<double>(failed);
 }
-BENCHMARK(BM_MainHeapMovable)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainHeapMovable)
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
